When the check of stored number forms fails, it compares two whole sets and leaves the reader to find the difference. The exception list has 36 entries, more than GoogleTest prints of a container, so a new off-form text on a late page may not appear in the output at all. Each mismatch should be reported on its own, with page, row, column, kind, stored text and the form the number usually takes. The list should show that usual form beside each exception, and a place listed twice should fail. The form rules also need direct cases at their limits. What counts as off-form must not change.

The test NumberTextsHaveTheBooksFormsSaveItsListedExceptions collects every off-form text into a set of tuples, builds a second set from kFormExceptions, and ends in a single EXPECT_EQ over the two. As a pass or fail answer that is exact. As a report it is poor, because the reader gets two long container dumps and has to compare them by eye.

It is worse than inconvenient. GoogleTest prints the first 32 elements of a container and then an ellipsis, while kFormExceptions has 36 entries. The sets are ordered by page first, so the four entries on pages 93, 96, 98 and 107 already fall outside the printed part.

Take a velocity "1.5" stored on page 120. Under the present code it enters found as the 37th element, after the entry for page 107. The assertion fails, but both printed sets begin with the same 32 elements, so the output shows no difference between them. With the new code the same text produces one failure that names page 120, its row and column, the word velocity, the text "1.5" and the usual form "1.50".

The cause lies partly in the helpers. isStandardFlow, isStandardVelocity and isShortestSlope each compute the text that the number should have, compare it with the stored text, and return only a bool. The most useful piece of information for a failure message is thrown away at that point. I therefore let each helper return the usual form itself and leave the comparison to the test.

The return type has to be std::optional<QString> rather than a plain QString. A text such as "07" is not a plain decimal and has no usual form. If I used an empty string for that case, an empty slope text would equal its supposed usual form and pass, whereas today isPlainDecimal rejects it and it counts as off-form. With std::nullopt, the test keeps any text without a usual form, including an empty one, so the set of texts treated as departures stays the same.

The arithmetic does not change. A flow still takes its number of decimals from its parsed value and page, a velocity still has two decimals, and a slope is still printed with 'g' and 15 significant digits. For the flow "2.4" on page 54, the present helper compares "2.40" with "2.4" and returns false. The new one returns "2.40", and the test finds that it differs from the stored text. The outcome is the same, but the expected text is now available.

I also want the usual form in FormException. At present an entry such as {62, 1, 3, 'q', "13.74"} sits under a comment covering two different departures, and a reader has to work out which one applies. With "13.7" beside it, the entry explains itself. The test compares this second text with the computed one as well, so the list cannot carry a wrong explanation.

The struct comments need correcting in the same area. They offer a kind 'f' for fillings and a column of -1 for a filling text, but the loop records only 's', 'q' and 'v', and it uses the filling only to skip blank rows. An entry of kind 'f' could never match anything, so I stop describing it as a possibility.

For the comparison, I key the found texts by place, meaning page, row, column and kind, and hold the stored and usual texts as the value. The smaller alternative is to keep the two sets and report the elements missing from each side. A changed text at a listed place would then appear as two unrelated complaints, one about a missing entry and one about an unlisted text. With the place as key, it is one mismatch at one place.

The check has to work in both directions, as set equality does today. Walking kFormExceptions catches an entry with no off-form text at its place, and also an entry whose stored text or usual form differs. Walking the found texts afterwards catches those without an entry. All of these are non-fatal expectations, so one run reports every mismatch instead of stopping at the first.

Building a set from the list currently hides duplicates, since a second identical entry simply disappears. I keep a set of listed places and expect each insertion to succeed, so a repeated place becomes a failure. The 36 present entries all have distinct places, so this holds with the list as it stands.

The message uses the same zero-based row and column numbers as the list, which lets a maintainer carry them straight into an entry after checking the book. For a slope, whose row is -1, the message leaves the row out. A text that is not a plain decimal is described as such, because there is no usual form to quote.

The rules themselves deserve direct cases, since the stored pages probably do not touch every limit. On page 18 the flow "0.76" should become "0.760", and on page 19 it stays "0.76". A flow of 1 takes two decimals, 10 takes one, and 1000 takes none. The velocity "1.5" becomes "1.50", and the slope "10.00" becomes "10". A second test pins that "", "07", "1.", ".5", "-1" and "1,5" have no usual form under any of the three rules.

These cases depend only on the helpers, so they point to a broken rule without involving the stored pages. The full check should still accept the pages with the same exceptions, because neither the rules nor the listed places and texts change. The new includes are all standard headers for the map, the optional result and the message text.

@@ -4,7 +4,11 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -15,31 +19,37 @@
 
 namespace {
 
-// One place where the stored text may depart from its usual form. The last test turns each entry
-// into a (page, row, column, kind, text) tuple and compares the whole list with what it finds.
+// One place where the stored text may depart from its usual form. The last test looks up each entry
+// by page, row, column and kind among the off-form texts it finds, and compares both texts. A place
+// may be listed once only.
 struct FormException {
     int page;
     int row;     // -1 for a slope text
-    int column;  // slope column; -1 for a filling text
-    char kind;   // 'q', 'v', 'f' (filling) or 's' (slope)
+    int column;  // slope column
+    char kind;   // 'q', 'v' or 's' (slope)
     // The exact stored text, compared character for character.
     const char* text;
+    // The same value in its usual form; empty if the stored text is no plain decimal.
+    const char* usual;
 };
 
 // Texts the book prints in a form other than its usual one.
 const FormException kFormExceptions[] = {
     // one decimal below 10, or two from 10 on
-    {54, 0, 5, 'q', "2.4"},     {55, 1, 3, 'q', "3.7"},    {55, 2, 3, 'q', "8.6"},    {58, 0, 1, 'q', "2.4"},
-    {58, 0, 2, 'q', "2.5"},     {58, 0, 5, 'q', "3.1"},    {62, 1, 3, 'q', "13.74"},  {63, 1, 5, 'q', "6.8"},
-    {65, 0, 2, 'q', "2.8"},     {67, 1, 6, 'q', "9.7"},    {69, 0, 3, 'q', "4.2"},    {77, 0, 0, 'q', "4.7"},
-    {77, 0, 3, 'q', "5.9"},     {79, 0, 2, 'q', "3.7"},    {79, 0, 5, 'q', "4.4"},    {80, 0, 2, 'q', "5.2"},
-    {83, 0, 2, 'q', "4.3"},     {87, 0, 2, 'q', "4.8"},    {87, 0, 3, 'q', "5.2"},    {87, 0, 6, 'q', "6.2"},
-    {92, 0, 4, 'q', "8.4"},     {93, 0, 2, 'q', "9.7"},    {96, 0, 4, 'q', "10.24"},
+    {54, 0, 5, 'q', "2.4", "2.40"},     {55, 1, 3, 'q', "3.7", "3.70"},     {55, 2, 3, 'q', "8.6", "8.60"},
+    {58, 0, 1, 'q', "2.4", "2.40"},     {58, 0, 2, 'q', "2.5", "2.50"},     {58, 0, 5, 'q', "3.1", "3.10"},
+    {62, 1, 3, 'q', "13.74", "13.7"},   {63, 1, 5, 'q', "6.8", "6.80"},     {65, 0, 2, 'q', "2.8", "2.80"},
+    {67, 1, 6, 'q', "9.7", "9.70"},     {69, 0, 3, 'q', "4.2", "4.20"},     {77, 0, 0, 'q', "4.7", "4.70"},
+    {77, 0, 3, 'q', "5.9", "5.90"},     {79, 0, 2, 'q', "3.7", "3.70"},     {79, 0, 5, 'q', "4.4", "4.40"},
+    {80, 0, 2, 'q', "5.2", "5.20"},     {83, 0, 2, 'q', "4.3", "4.30"},     {87, 0, 2, 'q', "4.8", "4.80"},
+    {87, 0, 3, 'q', "5.2", "5.20"},     {87, 0, 6, 'q', "6.2", "6.20"},     {92, 0, 4, 'q', "8.4", "8.40"},
+    {93, 0, 2, 'q', "9.7", "9.70"},     {96, 0, 4, 'q', "10.24", "10.2"},
     // no decimal below 1000
-    {66, 15, 4, 'q', "969"},    {76, 19, 6, 'q', "951"},   {77, 11, 3, 'q', "826"},   {77, 12, 3, 'q', "930"},
-    {79, 19, 6, 'q', "962"},    {81, 10, 3, 'q', "930"},   {83, 19, 3, 'q', "969"},   {85, 10, 0, 'q', "908"},
-    {86, 7, 3, 'q', "955"},     {88, 10, 4, 'q', "926"},   {88, 11, 0, 'q', "911"},   {98, 5, 3, 'q', "836"},
-    {107, 2, 0, 'q', "139"},
+    {66, 15, 4, 'q', "969", "969.0"},   {76, 19, 6, 'q', "951", "951.0"},   {77, 11, 3, 'q', "826", "826.0"},
+    {77, 12, 3, 'q', "930", "930.0"},   {79, 19, 6, 'q', "962", "962.0"},   {81, 10, 3, 'q', "930", "930.0"},
+    {83, 19, 3, 'q', "969", "969.0"},   {85, 10, 0, 'q', "908", "908.0"},   {86, 7, 3, 'q', "955", "955.0"},
+    {88, 10, 4, 'q', "926", "926.0"},   {88, 11, 0, 'q', "911", "911.0"},   {98, 5, 3, 'q', "836", "836.0"},
+    {107, 2, 0, 'q', "139", "139.0"},
 };
 
 // Stored page texts are UTF-8 C strings; they become QString so they compare with the QString
@@ -58,30 +68,36 @@
     return form.match(t).hasMatch();
 }
 
-bool isStandardFlow(const QString& t, int page)
+// Each usual... function gives the text that the number in t should have. A text that is no plain
+// decimal, the empty one included, has no usual form.
+std::optional<QString> usualFlow(const QString& t, int page)
 {
     if (!isPlainDecimal(t))
-        return false;
+        return std::nullopt;
     const double q = t.toDouble();
     // The decimal count comes from the parsed value, and the text must equal that value reprinted.
     // "262.7" gets one decimal and matches. "9.7" gets two and reprints as "9.70", and "836" gets
     // one and reprints as "836.0", so both are listed exceptions. Below 1, pages up to 18 want
     // three decimals, as in "0.761".
     const int decimals = q < 1 ? (page <= 18 ? 3 : 2) : q < 10 ? 2 : q < 1000 ? 1 : 0;
-    return QString::number(q, 'f', decimals) == t;
-}
-
-bool isStandardVelocity(const QString& t)
+    return QString::number(q, 'f', decimals);
+}
+
+std::optional<QString> usualVelocity(const QString& t)
 {
     // A velocity must read as its value with two decimals, so "1.5" fails where "1.50" passes.
-    return isPlainDecimal(t) && QString::number(t.toDouble(), 'f', 2) == t;
-}
-
-bool isShortestSlope(const QString& t)
+    if (!isPlainDecimal(t))
+        return std::nullopt;
+    return QString::number(t.toDouble(), 'f', 2);
+}
+
+std::optional<QString> usualSlope(const QString& t)
 {
     // With 15 significant digits, 'g' reprints these slopes in their shortest form, so "0.9" and
     // "10" pass while "1.0" or "10.00" fail.
-    return isPlainDecimal(t) && QString::number(t.toDouble(), 'g', 15) == t;
+    if (!isPlainDecimal(t))
+        return std::nullopt;
+    return QString::number(t.toDouble(), 'g', 15);
 }
 
 // The fillings of a page, as the book gives them; empty for a blank row.
@@ -127,6 +143,32 @@
             return {int(i) + 1, tables[i].size, tables[i].firstPage, next - tables[i].firstPage};
     }
     return {};
+}
+
+// Where a number text stands: page, row, column and kind, as in FormException.
+using Place = std::tuple<int, int, int, char>;
+
+// A number text that departs from its usual form.
+struct OffForm {
+    std::string text;
+    std::string usual;  // empty if the text is no plain decimal
+};
+
+// The place and both texts in words, with rows and columns numbered as in kFormExceptions.
+std::string describe(const Place& place, const OffForm& offForm)
+{
+    const auto& [page, row, column, kind] = place;
+    std::ostringstream out;
+    out << "page " << page;
+    if (row >= 0)
+        out << ", row " << row;
+    out << ", column " << column << ": " << (kind == 'q' ? "flow" : kind == 'v' ? "velocity" : "slope")
+        << " \"" << offForm.text << "\"";
+    if (offForm.usual.empty())
+        out << ", not a plain decimal";
+    else
+        out << ", usual form \"" << offForm.usual << "\"";
+    return out.str();
 }
 
 }  // namespace
@@ -192,32 +234,75 @@
     }
 }
 
+TEST(StoredPages, UsualFormsChangeAtTheirLimits)
+{
+    struct FlowCase {
+        int page;
+        const char* stored;
+        const char* usual;
+    };
+    const FlowCase flows[] = {
+        {18, "0.76", "0.760"}, {18, "0.761", "0.761"}, {19, "0.76", "0.76"}, {19, "0.760", "0.76"},
+        {18, "1.000", "1.00"}, {19, "9.9", "9.90"},    {19, "10.00", "10.0"}, {19, "999", "999.0"},
+        {19, "1000.0", "1000"},
+    };
+    for (const FlowCase& c : flows)
+        EXPECT_EQ(usualFlow(text(c.stored), c.page).value_or(QString()), text(c.usual))
+            << "page " << c.page << ", flow " << c.stored;
+
+    EXPECT_EQ(usualVelocity(text("1.5")).value_or(QString()), text("1.50"));
+    EXPECT_EQ(usualVelocity(text("10")).value_or(QString()), text("10.00"));
+    EXPECT_EQ(usualSlope(text("0.9")).value_or(QString()), text("0.9"));
+    EXPECT_EQ(usualSlope(text("10.00")).value_or(QString()), text("10"));
+}
+
+TEST(StoredPages, TextsThatAreNoPlainDecimalHaveNoUsualForm)
+{
+    for (const char* stored : {"", "07", "1.", ".5", "-1", "1,5"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << stored << "\"");
+        EXPECT_FALSE(usualFlow(text(stored), kFirstTablePage).has_value());
+        EXPECT_FALSE(usualVelocity(text(stored)).has_value());
+        EXPECT_FALSE(usualSlope(text(stored)).has_value());
+    }
+}
+
 TEST(StoredPages, NumberTextsHaveTheBooksFormsSaveItsListedExceptions)
 {
-    using Place = std::tuple<int, int, int, char, std::string>;
-    std::set<Place> found;
+    std::map<Place, OffForm> found;
+    // Keeps a text that differs from its usual form or has none.
+    const auto check = [&found](const Place& place, const char* stored, const std::optional<QString>& usual) {
+        if (!usual || *usual != text(stored))
+            found.emplace(place, OffForm{stored, usual ? usual->toStdString() : std::string()});
+    };
     for (int number = kFirstTablePage; number <= kLastTablePage; ++number) {
         const TablePage& page = storedPage(number);
         for (int k = 0; k < kSlopeColumns; ++k)
-            if (!isShortestSlope(text(page.slopes[k])))
-                found.insert({number, -1, k, 's', page.slopes[k]});
+            check({number, -1, k, 's'}, page.slopes[k], usualSlope(text(page.slopes[k])));
         for (int r = 0; r < kFillingRows; ++r) {
             for (int k = 0; k < kSlopeColumns; ++k) {
                 const TableCell& cell = page.rows[r].cells[k];
                 // Blank rows are skipped because their empty texts would fail every form.
                 if (text(page.rows[r].filling).isEmpty())
                     continue;
-                if (!isStandardFlow(text(cell.q), number))
-                    found.insert({number, r, k, 'q', cell.q});
-                if (!isStandardVelocity(text(cell.v)))
-                    found.insert({number, r, k, 'v', cell.v});
+                check({number, r, k, 'q'}, cell.q, usualFlow(text(cell.q), number));
+                check({number, r, k, 'v'}, cell.v, usualVelocity(text(cell.v)));
             }
         }
     }
     std::set<Place> listed;
-    for (const FormException& e : kFormExceptions)
-        listed.insert({e.page, e.row, e.column, e.kind, e.text});
-    // Equality fails on a new off-form text, and also on a listed exception that the stored pages
-    // no longer contain.
-    EXPECT_EQ(found, listed);
-}
+    for (const FormException& e : kFormExceptions) {
+        const Place place{e.page, e.row, e.column, e.kind};
+        SCOPED_TRACE("listed: " + describe(place, {e.text, e.usual}));
+        EXPECT_TRUE(listed.insert(place).second) << "this place is listed twice";
+        const auto stored = found.find(place);
+        if (stored == found.end()) {
+            ADD_FAILURE() << "no off-form text is stored at this place";
+            continue;
+        }
+        EXPECT_EQ(stored->second.text, e.text);
+        EXPECT_EQ(stored->second.usual, e.usual);
+    }
+    // One failure for each off-form text without an entry, so that a long list hides none of them.
+    for (const auto& [place, offForm] : found)
+        EXPECT_TRUE(listed.contains(place)) << "not listed: " << describe(place, offForm);
+}
